The repeated demo run test is meant to show that every run ends with exactly one "Test Finished!" box. Today a message box that comes up in the pause after a run is answered and then forgotten, so the test still passes. A box without an OK button brings down the test program instead of failing a check. Please make the test fail when an extra box appears in a run or in the pause after it, name the box texts in that failure, and have it cope with boxes that offer other buttons. The existing checks must stay.

The test plays the user with a timer that ticks every 20 ms. When the active modal widget is a QMessageBox, the handler appends its text, owner and visibility to boxes and then clicks OK. The loop reads boxes.size() into before, calls OnRunTest, and asserts that the size is before + 1. After the other checks it spends 300 ms in QTest::qWait, so that timers can go on before the next run starts.

The first fault is where before is read. The timer keeps answering during QTest::qWait, so a box that comes up there is closed and recorded, but nothing looks at the record. The next iteration reads before afresh, with the extra box already included, and the comparison balances again. After the last run there is no further iteration, so an extra box in that final pause passes unnoticed as well. That matters because this test exists to say how runs end, and a second box arriving late is just the kind of defect it should catch.

Take an extra box in the pause after the first run. With the present lines, boxes holds one entry after OnRunTest and two after the wait. In the second iteration, where run is 1, before becomes 2, the run adds its own box, and the assertion compares 3 with 3 and passes. With the new lines, the assertion after the first wait compares 2 with run + 1, which is 1, and the test stops there. The failure falls under the SCOPED_TRACE of the run whose pause produced the box.

The second fault is in the answer itself. The comment says that the user answers every box, but box->button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and click() is called on it straight away. Suppose a run asks a question with only Yes and No. At present the test program most likely crashes inside the timer handler, and the text just recorded is lost with it. With answerBox, No is clicked, the run can go on, and the count after a first run that also shows its closing box is 2 instead of 1. The assertion then fails and prints both texts.

For the order of answers I keep OK first, so that the closing box is answered as it is now. After that come No and Cancel, because an unexpected question should rather be declined than agreed to: the test is going to fail anyway, and it should not set off further work in the program on its way there. A box that has none of the three is closed with reject(). Guarding the null pointer alone would not be enough, since the box would then stay open, be recorded again on each tick, and probably keep OnRunTest from ever returning.

For the count I could keep before and move it out of the loop, but the loop index already says what is expected: after run number run there are run + 1 boxes in total. Using that figure both after OnRunTest and after the wait makes before unnecessary and ties the two checks to the same total. The check after OnRunTest is no weaker for it, because each earlier iteration has already established that boxes holds one entry per completed run. The view runs its tests inside the one call for Run, so I expect the closing box to be answered before OnRunTest returns, and nothing should be left to come up in the pause.

A bare mismatch such as 2 against 1 tells the reader little, so both assertions print the recorded texts in order through textsOf. That helper needs the record type outside the test body, so I move the local struct into an unnamed namespace. I call it AnsweredBox there, which says what the entries are and is less likely than Box to clash with a name from one of the headers. Its three members keep their names and order, so the braced push_back in the handler works as it stands.

The handler still looks only at QMessageBox. Another kind of modal dialog is neither recorded nor closed, and I leave that alone: the program may open a busy dialog of its own that closes itself, and counting such a dialog would make a sound run fail. The checks on the text, the owner, the visibility, the log count and RunActive keep their conditions.

The opening comment of the file should also state the stricter promise, namely that no other box comes up in a run or in the moment after it. No separate test is needed for the helpers, since they serve only this scenario. What has to be pinned down is the total after each run and again after each pause, and the two assertions do that.

@@ -1,6 +1,7 @@
 // Demo runs one after another, started from the tool bar while another program has the focus: every run
-// ends with its "Test Finished!" box, owned by the main frame and on show, and leaves its log behind. The
-// run's waits pass in virtual time; the box and the moment between runs take the real event loop.
+// ends with its "Test Finished!" box, owned by the main frame and on show, and leaves its log behind. No
+// other box comes up, in a run or in the moment after it. The run's waits pass in virtual time; the box
+// and the moment between runs take the real event loop.
 #include "ShellTestSupport.h"
 #include "app/KvIGMPTQApp.h"
 #include "app/LogDlg.h"
@@ -16,6 +17,41 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A message box of the program, as it stood when the user answered it.
+struct AnsweredBox
+{
+    QString text;
+    bool ownedByFrame;
+    bool shown;
+};
+
+// The user's answer: OK where the box offers it, else the button that declines; a box with none of
+// these is dismissed.
+void answerBox(QMessageBox &box)
+{
+    for (const auto choice : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+        if (QAbstractButton *button = box.button(choice)) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+// The texts of the boxes in the order they came, for the message of a failed check.
+std::string textsOf(const QList<AnsweredBox> &boxes)
+{
+    QStringList texts;
+    for (const AnsweredBox &box : boxes)
+        texts << box.text;
+    return "boxes so far: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(DemoRunRepeat, EveryRunEndsWithItsBoxOverTheFrameAndItsLog)
 {
@@ -41,13 +77,7 @@
     for (const auto *rate : {&page->InitialRateField, &page->MinRateField, &page->MaxRateField})
         rate->edit->setText("100");
 
-    struct Box
-    {
-        QString text;
-        bool ownedByFrame;
-        bool shown;
-    };
-    QList<Box> boxes;
+    QList<AnsweredBox> boxes;
     // The user answers every box that comes up.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -56,7 +86,7 @@
             return;
         boxes.push_back(
             {box->text(), box->parentWidget() && box->parentWidget()->window() == frame, box->isVisible()});
-        box->button(QMessageBox::Ok)->click();
+        answerBox(*box);
     });
     answer.start(20);
 
@@ -66,9 +96,8 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         QApplication::setActiveWindow(nullptr); // the user works in another program meanwhile
-        const qsizetype before = boxes.size();
         frame->ToolBar->OnRunTest();
-        ASSERT_EQ(boxes.size(), before + 1);
+        ASSERT_EQ(boxes.size(), run + 1) << textsOf(boxes);
         EXPECT_EQ(boxes.back().text, QStringLiteral("Test Finished!"));
         EXPECT_TRUE(boxes.back().ownedByFrame);
         EXPECT_TRUE(boxes.back().shown);
@@ -77,5 +106,7 @@
         EXPECT_EQ(view->RunActive, 0);
         // The results stay on show for a moment before the next run; the report window's timers go on.
         QTest::qWait(300);
+        // A box that came up meanwhile was answered and recorded too: the run has had its one already.
+        ASSERT_EQ(boxes.size(), run + 1) << textsOf(boxes);
     }
 }
